Rendering a recorded call as text fails with an exception when `Initialize` was handed a null format pointer, or when the record lacks an argument that the line would show. A test that compares a whole list of calls then stops with a message about an optional or a map, and shows none of the calls. Such a call should still give a line: `null` in place of a null format, and `?` in place of an argument that the record lacks, sizes and the index included. Lines of complete records must stay as they are.

The renderer assumes that each recorded call is complete and that each format pointer was valid. `formatText` calls `value()` on the result of `call.bytes(name)`, and `bytes` is documented to give none for a null pointer. The numbers go through `call.number`, which raises `std::out_of_range` for an argument that the record doesn't have, and the raw words go through `call.words.at`, which raises the same exception.

That is awkward because these lines exist to explain a mismatch. The tests compare the output of `textsOf` as a whole list, so one odd call costs the text of its neighbours as well. A host that passes a null `capture` is just the kind of fault that a recording should reveal, but today the developer gets `std::bad_optional_access` and has to find out which call was behind it. With a line for the odd call, the comparison still fails, and the failure says where.

Take an `Initialize` whose `in` is six channels at 48000 with mask 0x60f, whose `out` is two channels at 48000 with mask 3, and whose `capture` is null. Under the present lines `formatText(call, "capture")` throws, and the two good formats are lost with it. Under the new lines the arguments read `6ch 48000 60f, 2ch 48000 3, null`.

Null and absent are different faults, so I want different texts for them. A null pointer is something that the host did, while an absent argument says that the record itself is incomplete. `formatText` therefore first asks whether `call.words` has the name and gives `?` if it doesn't, and only then calls `bytes` and gives `null` for an empty optional. A format of zeros remains a third case, `0ch 0 0`, which is the legitimate way to say that no format is set. Rendering a null pointer like that would hide the very difference that a test needs.

For the other arguments I add two small helpers, one for words as they are written and one for numbers. The number helper still goes through `call.number` and `std::to_string` when the word is there, so the conversion of a present value is the one used now. I look the name up in `call.words` instead of catching `std::out_of_range`. A catch would also swallow an exception that the number conversion might raise for a value that is present but too large, and would report that value as absent.

The sizes in `dataText` need the most care, because they decide whether a side of the call is shown at all. If I treated an absent `inSize` as 0, the line would look like that of a call without input, and a test could pass on an incomplete record. So an absent size counts as a side that has to be shown: the line gets ` in ?` or ` out ?`. For an absent `inSize` I print `?` even if the `in` word is there, since printing the word alone would make the line look complete.

As an example, take `SetGetData` with bank -1, id -38, `inSize` 1, `in` 01 and no `outSize`. The present code builds `-1:-38 in 01` and then throws when it asks for `outSize`. The new code gives `-1:-38 in 01 out ?`. With `outSize` 0 both give `-1:-38 in 01`, because comparing the converted text with `"0"` decides the same as comparing the number with 0.

The index has the same trap in a smaller form. The value -1 adds nothing to the line, so an absent index must not fall back to -1. It becomes `[?]`, while 2 still becomes `[2]`. `Clear` and `isHardwareAvailable` show one number each, and for them a plain `?` in its place is enough.

I leave the `data` and `in` words as the log writes them, whatever it writes for a null pointer there. They are printed verbatim today and don't throw when the word exists, so putting `null` in their place could change lines that tests already expect. The mark `?` can't be mistaken for recorded bytes, which are hexadecimal digits, nor for a converted number. The comment at the top of the source should explain both marks, since they are now part of the output format.

A test should pin down a null `capture` next to two good formats, a format word that is absent, and a `SetGetData` without `inSize` and one without `outSize`. It should also cover a `SetParameter` without `index`, next to one with index -1 and one with index 2, so that the three outcomes stay distinct. These cases can be built by filling the `words` of a `RecordedCall` by hand; how a null pointer is spelled there still has to be checked in the code that reads the log. A test that relies on one of the present exceptions would notice the change, but that is improbable for a helper that only produces text.

@@ -3,7 +3,9 @@
  * for `Load` and `Unload` or `#` and the instance for every other call, then arguments chosen by
  * the function's name. Formats are read back from the recorded bytes as an `EngineFormat` and
  * shown as channels, rate and hexadecimal channel mask, and parameter bytes as pairs of
- * hexadecimal digits.
+ * hexadecimal digits. A format that was a null pointer is shown as `null`, and an argument that the
+ * record lacks as `?`: an odd call still gives a line, which then differs from the expected one,
+ * and the calls around it can be read too.
  */
 #include "tests/support/call_text.h"
 
@@ -15,11 +17,32 @@
 namespace korva::test {
 namespace {
 
+// Stands where the record lacks an argument; neither a number nor hexadecimal digits look like it.
+constexpr const char* missing = "?";
+
+// An argument as the log has it.
+std::string wordText(const RecordedCall& call, const std::string& name) {
+    const auto word = call.words.find(name);
+    return word == call.words.end() ? missing : word->second;
+}
+
+// An argument that is a number. Looked up first, since `number` raises for one that isn't there.
+std::string valueText(const RecordedCall& call, const std::string& name) {
+    return call.words.contains(name) ? std::to_string(call.number(name)) : missing;
+}
+
 std::string formatText(const RecordedCall& call, const std::string& name) {
-    const auto bytes = call.bytes(name).value();
+    if (!call.words.contains(name)) {
+        return missing;
+    }
+    const auto bytes = call.bytes(name);
+    // Not shown like a format of zeros, which is a valid way to say that none is set.
+    if (!bytes) {
+        return "null";
+    }
     EngineFormat format{};
     // Copied rather than cast, since the recorded bytes need not be aligned for an `EngineFormat`.
-    std::memcpy(&format, bytes.data(), sizeof(format));
+    std::memcpy(&format, bytes->data(), sizeof(format));
     std::string mask;
     // Digits are put in front, lowest first; the `mask.empty()` test gives a zero mask one digit,
     // so 0x60f gives "60f" and 0 gives "0".
@@ -30,22 +53,26 @@
 }
 
 std::string numberText(const RecordedCall& call) {
-    return std::to_string(call.number("bank")) + ':' + std::to_string(call.number("id"));
+    return valueText(call, "bank") + ':' + valueText(call, "id");
 }
 
 std::string indexText(const RecordedCall& call) {
-    // -1 marks no index and adds nothing; an index of 2 adds "[2]".
-    return call.number("index") == -1 ? std::string() : '[' + std::to_string(call.number("index")) + ']';
+    const std::string index = valueText(call, "index");
+    // -1 marks no index and adds nothing; an index of 2 adds "[2]", and one that is missing "[?]".
+    return index == "-1" ? std::string() : '[' + index + ']';
 }
 
 std::string dataText(const RecordedCall& call) {
     std::string text = numberText(call);
-    // Input is shown as its recorded words, output only as its size.
-    if (call.number("inSize") != 0) {
-        text += " in " + call.words.at("in");
+    // Input is shown as its recorded words, output only as its size. A side whose size is missing is
+    // shown as "?", since without it the line would look like that of a call with an empty side.
+    const std::string inSize = valueText(call, "inSize");
+    if (inSize != "0") {
+        text += " in " + (inSize == missing ? inSize : wordText(call, "in"));
     }
-    if (call.number("outSize") != 0) {
-        text += " out " + std::to_string(call.number("outSize"));
+    const std::string outSize = valueText(call, "outSize");
+    if (outSize != "0") {
+        text += " out " + outSize;
     }
     return text;
 }
@@ -56,16 +83,16 @@
                formatText(call, "capture");
     }
     if (call.function == "SetParameter") {
-        return ' ' + numberText(call) + indexText(call) + ' ' + call.words.at("data");
+        return ' ' + numberText(call) + indexText(call) + ' ' + wordText(call, "data");
     }
     if (call.function == "SetGetData") {
         return ' ' + dataText(call);
     }
     if (call.function == "Clear") {
-        return ' ' + std::to_string(call.number("which"));
+        return ' ' + valueText(call, "which");
     }
     if (call.function == "isHardwareAvailable") {
-        return ' ' + std::to_string(call.number("result"));
+        return ' ' + valueText(call, "result");
     }
     // Any other function, `Create` among them, is shown without arguments.
     return {};
